The rules in the port map are spread over chains of conditions: which COM numbers get which fixed device, which terminals are refused, and which stat errors have their own wording. The numbers 1 to 20 in the fixed mapping are also unconnected to FirstPort and LastPort, so raising LastPort alone would silently leave the new ports with an empty path. Please make these three sets of rules readable as tables, and let the build fail when the fixed mapping does not cover exactly FirstPort to LastPort. Device paths, refusals and message texts must stay as they are.

The file's real content is a small set of facts, and the present code hides them in control flow. fixedDevice has three conditions, each with its own bounds, its own path pattern and its own subtraction. notASerialPort has four conditions on the major and minor of a device number. The failure branch after stat compares errno with three values. None of this is wrong today, but a reader has to run the conditions in their head to learn what the mapping is.

The fixed mapping has the most serious weakness. Its bounds are the literals 1, 4, 5, 12, 13 and 20, while the header declares FirstPort as 1 and LastPort as 20. Nothing ties the two together. If somebody raises LastPort to 24 and forgets this function, COM21 matches none of the three conditions and falls through to the empty result. The program still builds, and the port simply has no device path.

Each branch also states its lower bound twice, once in the comparison and once in the subtraction. For COM5 to COM12 the comparison uses 5 and the path uses portNumber - 5. If one of them is moved without the other, the device numbers shift without any complaint from the compiler. A row that holds the first number, the last number and the path prefix states the lower bound once, and the subtraction can use that same field.

So I make the mapping a constexpr array called fixedRanges with three rows, and fixedDevice becomes a loop over it. The path is the prefix followed by portNumber - range.first. Take COM7: today the second condition holds and the result is /dev/ttyUSB2, because 7 - 5 is 2. With the table, the row from 5 to 12 matches, the prefix is /dev/ttyUSB and the number is again 2. COM13 gives /dev/ttyACM0 in both forms, because 13 - 13 is 0.

With the rows as constants, the compiler can check them. A constexpr function, coversEveryPort, starts at FirstPort and requires every row to begin exactly where the previous one ended, and no row may end before it begins. After the last row, the next expected number must be LastPort + 1. For the present rows the expected number goes 1, 5, 13, 21, and 21 equals 20 + 1, so the static_assert holds. With LastPort at 24 it would fail, and the build would stop with a message that names the table.

A plain check that the last row ends at LastPort would be shorter, but it would miss a gap or an overlap in the middle. A runtime assertion would only fire in builds and runs that reach it. Deriving FirstPort and LastPort from the table is not attractive either, because they are public constants in the header and this file should not change what the header declares. The compile-time walk over the rows needs only what is already here.

The refused terminals get the same treatment. Each row of otherTerminals holds a major, a first and a last minor, and the refusal text. The three devices with major 5 each take a single minor, 0, 1 or 2, so first and last are equal there. The virtual consoles have major 4 and the condition number < 64, which becomes the inclusive range 0 to 63. That conversion is the easiest place to slip by one, so it deserves care.

Two values show the boundary. A device with major 4 and minor 63 satisfies number < 64 today and is refused as a virtual console; in the table 63 is the last minor of that row, so it is refused with the same text. Minor 64 fails the present condition, and no other condition covers major 4, so the function returns nullptr. It also lies outside every row, so the result is nullptr again. That matters because /dev/ttyS0 is major 4, minor 64 on Linux, and COM1 must remain usable.

The third group is the set of stat errors. ELOOP has its own text, while ENOENT and ENOTDIR share "%1 does not exist". That same sentence is also written out for an empty canonical path, so one message has two spellings that must agree for the translation to apply to both. I give it one constant, doesNotExist, and use it in the table statRefusals and in the canonical check.

The loop over statRefusals must compare against the value that stat left behind, and an error without a row must still reach strerror. I therefore copy errno into a local variable first, and both the loop and strerror use that copy. For EACCES no row matches, so the code goes on to "%1: %2" with the path and the system's own words, as it does now. For ENOTDIR the second "does not exist" row matches and the path is the argument, again as it does now.

The texts have to stay findable for Qt's translation tools. QT_TRANSLATE_NOOP works in a constant initialiser, because it marks the literal and yields it unchanged, so each row can carry its marked text with the same context and the same words. Existing translations should keep applying, since neither the context nor the source text changes. The refusal still passes through fail as a plain const char pointer, so the message that a caller receives is built as before.

Callers should notice nothing. The header promises an empty path for a number outside 1 to 20, and numbers that match no row still end at the empty return. The comment on fixedDevice mentions 1 and 20 explicitly, so I reword it in terms of the rows. At the call to fixedDevice I note that a number in range always finds a row. That relies on devicePathFor rejecting other numbers beforehand, which it probably does, given what the header says.

The tests should pin the edges of the tables rather than the middle. For the mapping these are COM1, COM4, COM5, COM12, COM13 and COM20, plus 0 and 21 for the empty path. The port map test already compares devicePathFor with an expected device, so more numbers fit there if they are missing. For refusals, a link to itself, a path below a regular file and /dev/ptmx would exercise a row each, wherever the test machine provides that device. The coverage check needs no test of its own, because the build is its test.

@@ -4,7 +4,8 @@
  * maps COM1–4 to ttyS0–3, COM5–12 to ttyUSB0–7 and COM13–20 to ttyACM0–7. resolveDevice() then
  * follows the path and refuses missing paths, link loops, non-character devices and terminals that
  * are not serial lines. On success it gives the canonical device; on failure it gives a reason as
- * a Message that is translated later.
+ * a Message that is translated later. The fixed table, the refused terminals and the known stat
+ * errors are the arrays fixedRanges, otherTerminals and statRefusals.
  */
 #include "port_map.h"
 
@@ -30,15 +31,39 @@
         + QStringLiteral("/KVT3_Demo/ports");
 }
 
-// Numbers outside 1–20 give an empty path.
+// Each row maps the COM numbers first..last to the devices prefix0, prefix1 and so on.
+struct FixedRange
+{
+    int first;
+    int last;
+    const char *prefix;
+};
+static constexpr FixedRange fixedRanges[] = {
+    {1, 4, "/dev/ttyS"},
+    {5, 12, "/dev/ttyUSB"},
+    {13, 20, "/dev/ttyACM"},
+};
+
+// True when the rows run from FirstPort to LastPort in order, without a gap or an overlap.
+static constexpr bool coversEveryPort()
+{
+    int next = FirstPort;
+    for (const FixedRange &range : fixedRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == LastPort + 1;
+}
+static_assert(coversEveryPort(), "fixedRanges must cover exactly FirstPort to LastPort");
+
+// Numbers in no row give an empty path.
 static QString fixedDevice(int portNumber)
 {
-    if (portNumber >= 1 && portNumber <= 4)
-        return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
-    if (portNumber >= 5 && portNumber <= 12)
-        return QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 5);
-    if (portNumber >= 13 && portNumber <= 20)
-        return QStringLiteral("/dev/ttyACM%1").arg(portNumber - 13);
+    for (const FixedRange &range : fixedRanges) {
+        if (portNumber >= range.first && portNumber <= range.last)
+            return QString::fromLatin1(range.prefix) + QString::number(portNumber - range.first);
+    }
     return {};
 }
 
@@ -53,26 +78,39 @@
     // link is therefore returned and can be diagnosed.
     if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
         return link;
+    // Not empty for a number that got this far: fixedRanges covers FirstPort..LastPort.
     return fixedDevice(portNumber);
 }
 
 // Terminals that are character devices but no serial line to a unit: opening
 // them would write commands into somebody's console or make a new pty.
+// A row holds the major (kind) and the range of minors, both ends included.
+struct OtherTerminal
+{
+    unsigned int kind;
+    unsigned int firstNumber;
+    unsigned int lastNumber;
+    const char *refusal;
+};
+static constexpr OtherTerminal otherTerminals[] = {
+    {5, 0, 0,
+     QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 is the controlling terminal, not a serial port")},
+    {5, 1, 1, QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 is the system console, not a serial port")},
+    {5, 2, 2,
+     QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 is the pseudo-terminal multiplexer, not a serial port")},
+    {4, 0, 63, QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 is a virtual console, not a serial port")},
+};
+
+// The refusal for a terminal in otherTerminals, nullptr for any other device.
 static const char *notASerialPort(dev_t node)
 {
-    // The major and minor of the device number identify the terminal kinds refused below.
     const unsigned int kind = major(node);
     const unsigned int number = minor(node);
-    if (kind == 5 && number == 0)
-        return QT_TRANSLATE_NOOP("Kvt3PortMap",
-                                 "%1 is the controlling terminal, not a serial port");
-    if (kind == 5 && number == 1)
-        return QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 is the system console, not a serial port");
-    if (kind == 5 && number == 2)
-        return QT_TRANSLATE_NOOP("Kvt3PortMap",
-                                 "%1 is the pseudo-terminal multiplexer, not a serial port");
-    if (kind == 4 && number < 64)
-        return QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 is a virtual console, not a serial port");
+    for (const OtherTerminal &terminal : otherTerminals) {
+        if (kind == terminal.kind && number >= terminal.firstNumber
+            && number <= terminal.lastNumber)
+            return terminal.refusal;
+    }
     return nullptr;
 }
 
@@ -85,6 +123,20 @@
     return false;
 }
 
+static constexpr const char *doesNotExist = QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 does not exist");
+
+// The stat errors that have words of their own; the system words the others.
+struct StatRefusal
+{
+    int error;
+    const char *refusal;
+};
+static constexpr StatRefusal statRefusals[] = {
+    {ELOOP, QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 is a link loop")},
+    {ENOENT, doesNotExist},
+    {ENOTDIR, doesNotExist},
+};
+
 bool resolveDevice(const QString &path, QString &device, Kvt3Wording::Message *why)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -94,18 +146,19 @@
     // stat follows links, so errors here describe the whole chain: ELOOP for a cycle, ENOENT or
     // ENOTDIR for a missing step.
     if (::stat(encoded.constData(), &info) != 0) {
-        if (errno == ELOOP)
-            return fail(why, QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 is a link loop"), {path});
-        if (errno == ENOENT || errno == ENOTDIR)
-            return fail(why, QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 does not exist"), {path});
+        const int error = errno;
+        for (const StatRefusal &known : statRefusals) {
+            if (error == known.error)
+                return fail(why, known.refusal, {path});
+        }
         // The system's words, in the system's language.
-        return fail(why, "%1: %2", {path, QString::fromLocal8Bit(strerror(errno))});
+        return fail(why, "%1: %2", {path, QString::fromLocal8Bit(strerror(error))});
     }
     // Resolves every link. The result is checked for emptiness in case the path is gone after stat
     // succeeded.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
-        return fail(why, QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 does not exist"), {path});
+        return fail(why, doesNotExist, {path});
     // Reported by canonical path, so the message names the real file rather than the link.
     if (!S_ISCHR(info.st_mode))
         return fail(why, QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 is not a character device"),
